The Jolv index test compares the index with plain walks, but only over series whose dates or closes are irregular. The ordinary chart, with rising dates and a close on every bar, is missing. The search for an earlier bar with a close is asked only about the newest bars. Also unchecked are the number of closes before a bar, the stored true ranges, the optional starting bar of the weighted count, an index that is cleared and reused, and going back several bars. Please cover these too, and keep the existing comparisons, so that a fault there cannot pass unnoticed.

The test builds a series bar by bar, feeds it to a `JolvIndex` and compares the answers with plain walks over the same bars. That approach is sound, and I keep it. The weakness lies in which series and which questions reach the index, because several parts of its public interface are either never asked or asked only in their easiest form.

The first gap is the ordinary chart. The `Dates` enum has `OneOutOfOrder`, `Repeated`, `ShuffledWeeks` and `Random`, and each of these puts some bar out of date order. The `Closes` enum has `Most`, `FewPositive` and `NegativeOrZero`, and even `Most` sets about 5 closes in 100 to 0. So no kind asks for strictly rising dates, and no kind asks for a close on every bar. The index has a shortcut in `closesBefore` for closes that form one unbroken run, and a long series with gaps leaves that shortcut soon after its first missing close.

I therefore add `InOrder` and `All`, both at the end of their enums. The position matters because the seed is `int(dates) * 10 + int(closes)`, and appending leaves the seed of each existing pair as it is. The new pairs get seeds of their own, for example 43 for `InOrder` with `All`. `DateOf` needs a case for the new date kind that returns `19960000 + k`. `MakeBar` needs no new branch, since its rolls act only on the other three kinds, and only its comment has to mention `All`.

The second gap is where the backward search is asked. After each bar the test calls `previousWithClose(n + 1, 1)`, and at that moment no bar beyond n is in the index. The answer then comes from the very end of the stored closes, and the search for a position in the middle has nothing to do. The floor in that call is also always 1, so the way a higher floor cuts off the answer is hardly tested.

A small example shows the difference. Suppose bars 1, 2 and 4 have a close and bar 3 has none. With n = 4, the present call asks from 5 and gets 4. Asking from 3 with floor 1 must give 2, and asking from 3 with floor 3 must give 3, but neither question is put while bar 4 is stored. With random values of `k` from 1 to n + 1 and of `floor` from 0 to n + 1, both become possible questions.

The same random `k` serves `closesBefore`, which the test does not call directly. In the example, `closesBefore(3)` is 2 and `closesBefore(5)` is 3. The plain counterpart counts the bars from 1 to k - 1 with a close above 0 and leaves bar 0 out, because the index keeps closes from bar 1 on. I start `k` at 1 and not at 0, since a question about what comes before bar 0 has no use here. Bar 0 as a floor is meaningful, and the plain walk answers it correctly: it stops at 0 when it finds nothing.

The third gap is the last parameter of `countReached`, `near`. By its contract it may name the first bar dated `fromDate` or later, and any other bar must be ignored. The present comparison leaves it out, so the default of 0 is the only value used. A fault in the check of that bar would give wrong counts only to callers that pass it, and this test would stay green.

I compute the plain answer once for each side and compare it with three calls: `near` as 0, as the true first bar, and as a random bar from 1 to n. In the `InOrder` series with n = 300 and a start 10 bars back, `from` is 19960290 and the true first bar is 290, while a random choice might be 120. All three calls must return what the plain count returns. The first bar always exists within 1 to n, because `from` is itself the date of a bar in that range. When dates are out of order and `from` lies after `to`, the plain count still decides, so no special case is needed.

The fourth gap is going back. The inner loop of `tries` rewrites only slot n, so at most the newest bar has to leave the index. The contract of `forget(k)` is wider: it drops bar k and every bar after it. At the start of a step, with a chance of 1 in 50, I move n back by 1 to 40 bars, but never below 0. If n is 100 and the step back is 15, the run continues at bar 85 while the index still holds bars up to 99, so 15 bars must go at once.

Changing the loop variable inside a `for` is not something I like in general, but here it says exactly what happens, and it reuses all the checks on the way forward again. The alternative is a separate test that fills an index, forgets from the middle and refills it, which would repeat most of this body. The loop also still ends: the average step back is at most 20.5 bars and happens once in 50 steps, so n gains ground overall. Slots after n then hold bars from the earlier pass, but the plain walks stop at n, and the index should depend only on the bars it has been given.

The fifth gap is `clear()`, after which the index has to be as good as new. The present code creates a fresh `JolvIndex` for each pair of kinds and so avoids the question. I declare one index before the loops and clear it at the start of each series, with a check that the closes and true ranges are empty. Anything else left behind, such as a remembered date, is likely to show as mismatches in the next series. The first series still starts from an unused index.

The last gap is `trueRanges()`. The index keeps one value for each stored close, measured against the previous bar with a close, or against bar 0 for the first. I write the plain version as the higher of high and previous close minus the lower of low and previous close, so that the test does not copy the three-way maximum of the index. For a high of 105, a low of 100 and a previous close of 98, both forms give 7, whereas the bar alone spans 5. Each form returns the largest of the same differences, and rounding keeps their order, so an exact comparison of the doubles is safe.

The true ranges are compared after the last bar, right after the closes, by walking the `expected` list already built there. That also catches a stale value: if a bar were rewritten but its old range kept, or if the range still used a replaced close, the vectors would differ. The new searches add to the existing `mismatches` sum, so a broken search still gives one failure for each pair of kinds. The present comparisons all stay in place, although the random series change because more numbers are drawn from the generator.

@@ -1,11 +1,13 @@
 // The Jolv system's searches through its indexes against the plain walks over the bar store
-// that they replace, over series that break the usual order: dates out of order, a series
-// repeated, random dates, few or no bars with a close, and bar slots written again.
+// that they replace, over series in the usual order and series that break it: dates out of
+// order, a series repeated, random dates, few or no bars with a close, and bars written again,
+// one slot or a run of them. One index serves all the series in turn.
 #include "jolv_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,33 @@
     while (j > floor && bars[j].close <= 0)
         --j;
     return std::max(j, floor);
+}
+
+// Counts the bars from 1 to k - 1 with a close above 0. Bar 0 is left out even when it has one.
+std::size_t PlainClosesBefore(const std::vector<JolvBar> &bars, int k)
+{
+    std::size_t count = 0;
+    for (int j = 1; j < k; ++j)
+        if (bars[j].close > 0)
+            ++count;
+    return count;
+}
+
+// The first bar from 1 to n dated `fromDate` or later, with or without a close; n + 1 when there
+// is none. Bars after it can be dated before `fromDate` again.
+int PlainFirstDatedFrom(const std::vector<JolvBar> &bars, std::int32_t fromDate, int n)
+{
+    int k = 1;
+    while (k <= n && bars[k].date < fromDate)
+        ++k;
+    return k;
+}
+
+// The span from low to high, stretched to the previous close when that lies outside it: a high of
+// 105 and a low of 100 after a close of 98 give 7.
+double PlainTrueRange(const JolvBar &bar, double prevClose)
+{
+    return std::max(bar.high, prevClose) - std::min(bar.low, prevClose);
 }
 
 // Scores the bars from 1 on that have a close and a date from `fromDate`, and tells whether the
@@ -55,8 +84,8 @@
     return false;
 }
 
-enum class Dates { OneOutOfOrder, Repeated, ShuffledWeeks, Random };
-enum class Closes { Most, FewPositive, NegativeOrZero };
+enum class Dates { OneOutOfOrder, Repeated, ShuffledWeeks, Random, InOrder };
+enum class Closes { Most, FewPositive, NegativeOrZero, All };
 
 struct Series {
     std::vector<JolvBar> bars;
@@ -64,7 +93,8 @@
 };
 
 // Only the close is overwritten by the roll. FewPositive leaves about 3 bars in 100 with a close
-// above 0, and Most sets about 5 in 100 to 0.
+// above 0, Most sets about 5 in 100 to 0, and All keeps every close, so that the bars with one
+// form an unbroken run.
 JolvBar MakeBar(std::mt19937 &rng, std::int32_t date, Closes closes)
 {
     std::uniform_real_distribution<double> price(90, 110);
@@ -80,7 +110,8 @@
     return bar;
 }
 
-// The dates are plain rising numbers, not calendar days. With 700 bars, OneOutOfOrder sets bar 233
+// The dates are plain rising numbers, not calendar days, and InOrder leaves them at that. With 700
+// bars, OneOutOfOrder sets bar 233
 // back to 19960193, Repeated starts again from 19960000 at bar 350, and ShuffledWeeks mixes dates,
 // with repeats, inside each group of five.
 std::int32_t DateOf(std::mt19937 &rng, Dates kind, int k, int bars)
@@ -94,6 +125,8 @@
         return 19960000 + (k / 5) * 5 + static_cast<int>(rng() % 5);
     case Dates::Random:
         return 19960000 + static_cast<int>(rng() % static_cast<unsigned>(bars));
+    case Dates::InOrder:
+        return 19960000 + k;
     }
     return 0;
 }
@@ -103,9 +136,12 @@
 TEST(JolvIndex, SearchesAnswerAsThePlainWalks)
 {
     constexpr int kBars = 700;
-    for (Dates dates :
-         {Dates::OneOutOfOrder, Dates::Repeated, Dates::ShuffledWeeks, Dates::Random}) {
-        for (Closes closes : {Closes::Most, Closes::FewPositive, Closes::NegativeOrZero}) {
+    // Shared by all the series, so that whatever clear() leaves behind meets the next one.
+    JolvIndex index;
+    for (Dates dates : {Dates::OneOutOfOrder, Dates::Repeated, Dates::ShuffledWeeks, Dates::Random,
+                        Dates::InOrder}) {
+        for (Closes closes :
+             {Closes::Most, Closes::FewPositive, Closes::NegativeOrZero, Closes::All}) {
             SCOPED_TRACE(::testing::Message()
                          << "dates " << int(dates) << " closes " << int(closes));
             // A seed of its own for each pair of kinds (2 and 1 give 21), so that a rerun meets
@@ -114,9 +150,15 @@
             Series s;
             s.bars.resize(kBars);
             s.bias.resize(kBars);
-            JolvIndex index;
+            index.clear();
+            EXPECT_TRUE(index.closes().empty());
+            EXPECT_TRUE(index.trueRanges().empty());
             int mismatches = 0;
             for (int n = 0; n < kBars; ++n) {
+                // Now and then the run goes back by 1 to 40 bars, but not below bar 0, and writes
+                // the bars from there on again, so that one forget has to drop all of them.
+                if (n > 0 && rng() % 50 == 0)
+                    n -= 1 + static_cast<int>(rng() % std::min(n, 40));
                 // Now and then a slot is written first with a bar that is then replaced.
                 const int tries = rng() % 10 == 0 ? 2 : 1;
                 for (int t = 0; t < tries; ++t) {
@@ -132,6 +174,16 @@
                 // Asked from n + 1, the search has to see the bar just added.
                 mismatches +=
                     index.previousWithClose(n + 1, 1) != PlainPreviousWithClose(s.bars, n + 1, 1);
+                // Asked from any bar up to n + 1, the searches also have to stop short of closes
+                // that come later. The floor can lie at or above the bar asked from, and is then
+                // the answer.
+                for (int q = 0; q < 4; ++q) {
+                    const int k = 1 + static_cast<int>(rng() % (n + 1));
+                    const int floor = static_cast<int>(rng() % (n + 2));
+                    mismatches += index.previousWithClose(k, floor) !=
+                                  PlainPreviousWithClose(s.bars, k, floor);
+                    mismatches += index.closesBefore(k) != PlainClosesBefore(s.bars, k);
+                }
                 // The remainder by n below needs n above 0.
                 if (n < 2)
                     continue;
@@ -145,9 +197,17 @@
                     const std::int32_t from = s.bars[std::max(1, n - back)].date;
                     const std::int32_t to = q == 5 ? from + 7 : s.bars[n].date;
                     const int need = 1 + static_cast<int>(rng() % 8);
-                    for (auto side : {JolvIndex::Side::Up, JolvIndex::Side::Down})
-                        mismatches += index.countReached(side, s.bars, s.bias, from, to, n, need) !=
-                                      PlainCountReached(side, s.bars, s.bias, from, to, n, need);
+                    // The answer may not depend on the hint: none (0), the right bar, or any bar,
+                    // which is nearly always a wrong one and has to be ignored.
+                    const int first = PlainFirstDatedFrom(s.bars, from, n);
+                    const int stray = 1 + static_cast<int>(rng() % n);
+                    for (auto side : {JolvIndex::Side::Up, JolvIndex::Side::Down}) {
+                        const bool reached =
+                            PlainCountReached(side, s.bars, s.bias, from, to, n, need);
+                        for (int hint : {0, first, stray})
+                            mismatches += index.countReached(side, s.bars, s.bias, from, to, n,
+                                                             need, hint) != reached;
+                    }
                 }
             }
             // Mismatches are summed and checked once, so a broken search gives one failure for
@@ -161,6 +221,16 @@
             // Compares order and number as well, so a rewritten slot that is kept twice or left
             // behind after losing its close shows here.
             EXPECT_EQ(std::vector<int>(index.closes().begin(), index.closes().end()), expected);
+            // One true range for each of them, against the bar with a close before it. The first
+            // is taken against bar 0, whatever the close of that bar.
+            std::vector<double> ranges;
+            int last = 0;
+            for (int k : expected) {
+                ranges.push_back(PlainTrueRange(s.bars[k], s.bars[last].close));
+                last = k;
+            }
+            EXPECT_EQ(std::vector<double>(index.trueRanges().begin(), index.trueRanges().end()),
+                      ranges);
         }
     }
 }
